The title a user enters for a data file goes into the recording's name exactly as typed. Someone who types "named.inpx" ends up with a file called "named.inpx 001.inpx", and stray blanks around the title stay in the name too. A title given as a data file name, ending in ".inpx" or ".inp" in capitals or small letters, should name the same series as the bare title, and surrounding blanks should not count. If nothing is left, refuse it the way an empty title is refused today. This should hold for the save-options dialog and for a title set directly.

The title reaches the file name through two paths: the loop around `EditSaveOptions`, and the `SetFileName` overload that takes a folder and a title. Both look at the title only to see whether it holds anything besides blanks, using `find_first_not_of(' ')`, and then hand it to `pelmor::SetFileName` untouched. The recorded name is that title, a blank, a serial number and the extension of the data format. An extension the user typed therefore lands in the middle of the name.

Typing the extension is an easy mistake, because the dialog is about naming a file. With full precision selected, "named.inpx" passes the present check and gives "named.inpx 001.inpx". With the new lines the title becomes "named" and the first free name is "named 001.inpx". The entry " run 7 " shows the blanks: today both outer blanks survive and the name starts with a blank, while the new lines give "run 7 001.inpx". The blank inside the title stays, since only the outer ones are meaningless.

I want one rule for both paths, so I put it in a helper in the anonymous namespace, next to the title constants. Cleaning up only in the dialog loop would be smaller, but then the same text would name different series depending on how it was given. The shared naming function in the file-naming module would be another home for the rule. However, this file already decides which titles are acceptable, and both checks sit here, so the tidying belongs beside them.

The helper takes the two extensions from `DataFileExtension` instead of repeating them as literals, so they cannot drift apart from the names being written. It drops either extension whatever the current data bits are: "x.inp" entered for a full-precision recording becomes "x 001.inpx". The typed extension does not choose the format today either, and letting it do so would be a different feature. The comparison lowers only the letters A to Z itself. `std::tolower` follows the process locale, which the GUI framework sets from the environment, and I do not want ".INPX" to be recognised on one desktop and missed on another.

The order of the steps matters. Outer blanks go first, so that "named.inpx " still ends with the extension, and the remainder is trimmed again, so that "named .inpx" does not leave a trailing blank. Only one extension is dropped, so "a.inp.inpx" becomes "a.inp". I also leave a typed serial number alone: "named 001.inpx" becomes the title "named 001". As far as I know, picking an existing file through the dialog's "Select" also removes just the extension, and a title that really ends in a number should not be cut.

An entry of just ".inpx" passes today's check and would name the file ".inpx 001.inpx". After tidying nothing is left, so it has to be refused like a blank title. The test for emptiness therefore moves to the tidied title in both places: the dialog shows `kEnterTitle` and opens again, and the direct call returns false. I keep the tidied text in a local variable and do not write it back to `session.options`, so the dialog comes back with the text as it was entered. The comment above the dialog function has to mention the new rule as well.

One visible consequence is that somebody who already has files such as "named.inpx 001.inpx" and enters "named.inpx" again starts the series "named" and does not continue the old one. The old files are not touched, and the serial number still moves past names that exist. I think that is the right result, since the old names were accidental.

A test should set "named.inpx", "named.INP" and " named " through the direct call and expect the same next name as for "named". It should also check that "run 7" and "v1.2" come through unchanged, and that ".inpx" returns false and leaves the previous name in place. For the dialog, a scripted answer of ".inpx" followed by "named.inpx" should give one message and then the series "named".

@@ -1,6 +1,8 @@
 // The recording's file: naming, the save-options dialog and the write. The save step runs on the
 // acquisition thread; the naming state is shared with the user-interface thread under
 // namingMutex, which is never held while a dialog is up.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/FileBytes.h"
@@ -20,6 +22,34 @@
 constexpr const char* kEnterTitle = "Please enter a title for the data file.";
 constexpr const char* kSimulatedTitleMark = " SIM";
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text ends with the (lower-case) extension, in capitals or not. Only A ... Z are
+// lowered, so that the process locale has no say in it.
+bool EndsWithExtension(std::string_view text, std::string_view extension) {
+    if (text.size() < extension.size()) return false;
+    const std::string_view end = text.substr(text.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// The title a series gets from the one entered: without the blanks around it and without the
+// extension of a data file, which every recording's name gets after its number. May be empty.
+std::string SeriesTitle(const std::string& entered) {
+    const std::string title = WithoutOuterBlanks(entered);
+    for (const DataFormat format : {DataFormat::FullPrecision, DataFormat::TwelveBit}) {
+        const std::string_view extension = DataFileExtension(format);
+        if (EndsWithExtension(title, extension))
+            return WithoutOuterBlanks(title.substr(0, title.size() - extension.size()));
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string CPelmorDoc::CurrentDataFile() const {
@@ -29,6 +59,7 @@
 
 // The save-options dialog; on OK the base name is set from it and moved past existing files.
 // The dialog's values reach the profile however it ends.
+// The title is taken without outer blanks and without a data file's extension (SeriesTitle).
 // An empty title would name the file " 001.inpx" in the start-up folder: it is refused.
 bool CPelmorDoc::ChooseBaseName(int dataBits) {
     SaveOptionsSession session(services.profile, dataBits, services.shell.HomeFolder());
@@ -52,14 +83,15 @@
         if (!session.options.title.ends_with(kSimulatedTitleMark))
             session.options.title += kSimulatedTitleMark;
     }
+    std::string title;
     for (;;) {
         if (!services.ui.EditSaveOptions(session.options)) return false;
-        if (session.options.title.find_first_not_of(' ') != std::string::npos) break;
+        title = SeriesTitle(session.options.title);
+        if (!title.empty()) break;
         services.ui.ShowMessage(kEnterTitle);
     }
     std::lock_guard<std::mutex> lock(namingMutex);
-    nameBeingWritten =
-        pelmor::SetFileName(naming, session.options.folder, session.options.title, dataBits);
+    nameBeingWritten = pelmor::SetFileName(naming, session.options.folder, title, dataBits);
     return true;
 }
 
@@ -81,9 +113,10 @@
 }
 
 bool CPelmorDoc::SetFileName(const std::string& folder, const std::string& title) {
-    if (!CanSetFileName() || title.find_first_not_of(' ') == std::string::npos) return false;
+    const std::string seriesTitle = SeriesTitle(title);
+    if (!CanSetFileName() || seriesTitle.empty()) return false;
     std::lock_guard<std::mutex> lock(namingMutex);
-    nameBeingWritten = pelmor::SetFileName(naming, folder, title, setup.dataBits);
+    nameBeingWritten = pelmor::SetFileName(naming, folder, seriesTitle, setup.dataBits);
     return true;
 }
 
